The bounded tests print their time, track work and peak memory as text only, so a test report keeps none of the numbers, and following them from run to run means scraping the output. The 5 GiB library test gives even less: it prints just the peak and says nothing of time or track work. Each successful conversion of an input measured here should leave its numbers in the test's report as well as on the console. The huge library test should also check that its tracks do the same work as with the compact library.

The opening comment says that the time, the track work and the peak memory of these inputs are printed. Printing is all that happens: `ConvertAndMeasure` streams one sentence to `std::cout` and then applies two `EXPECT_LT` bounds. The comment also says the tests run under CTest, which by default does not show the output of a passing test. The numbers are therefore lost in the ordinary case, and a report written by the test program holds none of them.

The bounds are deliberately generous, which makes the loss matter more. `kWorkPerEventLimit` is 100 links and visits per event written, while the comment above it gives about 5 for the chord change input. A change that raised that input from 5 to 40 would still pass, and only someone who reads the printed line would notice. Numbers kept in a report can be compared between two runs by a script.

The huge library test has a second gap. It converts the same song twice, once with a compact library and once with the 5 GiB file, but it prints only the peak. It takes no time and reads no `TrackWork`, so the claim in the opening comment does not hold there. The test compares the two sets of outputs, yet equal outputs do not prove equal effort: a track could be built twice and the first result thrown away.

googletest already has the means to keep the numbers. `RecordProperty` is a public static member of `::testing::Test`, so a plain helper function can call it while a test runs, and the properties go into the file that `--gtest_output` asks for. The alternative is a results file of our own, named by an environment variable. That would need a format, a path and rules for tests running in parallel, all of which the framework's report settles already.

I convert every value with `std::to_string` before recording it. The overload of `RecordProperty` that takes a string exists in old and new releases of the library, whereas the numeric overloads differ between them. For a double this gives six decimals, so a ratio of 5 is recorded as `5.000000`, which is precise enough and easy to parse. The property names are plain identifiers such as `PeakMiB` and `LinksPerEvent`, which are valid XML names and, as far as I know, none of the attribute names that googletest reserves.

The measuring itself has to be shared, because the huge library test cannot simply call `ConvertAndMeasure`. It goes through `test::Convert` to have the console lines for its failure message, and it needs the raw work of both runs to compare them. I could pass the conversion into a common function as a callable, but a fatal assertion inside a callable only leaves that callable. A small `Meter` object, made just before the conversion and read just after the assertion on its result, fits both places without changing how either one fails.

`Meter` takes the thread's counters first and the clock second, in the same order as `ConvertAndMeasure` does today. `Read` takes the elapsed time before anything else, so neither counting the listing's events nor asking for the MIDI file's size falls within the measured time. Like the present code, it depends on the conversion doing its track work on the calling thread. It must be read only after success, since it needs both output files, and each caller asserts the result first.

As an example, take a conversion with 20,000 links, 10,000 visits and 6,000 events written. Today the two ratios are about 3.33 and 1.67, and their sum, 5, is compared with 100. With the new lines `PerEvent` receives the total of 30,000 and returns 5, so the comparison decides the same way. The printed sentence keeps its wording, and the report additionally holds `EventsWritten` as `6000` and `LinksPerEvent` as `3.333333`. One small difference is that the event count is now printed as an integer, so a count of a million or more would no longer appear in rounded form.

For the huge library test I compare total links and total visits for equality rather than apply the limit of 100. The song and the patterns are the same and only their place in the library file differs, so the tracks have no reason to do different work. Suppose the compact run makes 1,000 links and the huge run makes 2,000 while writing identical files. Today the test passes, whereas with the new check it fails and shows both totals. A limit per event would probably let a doubling like that through.

For that comparison to be fair, both conversions should be started in the same way. Today the compact one calls `ConvertExchangeFile` with a `NullConsole` and the huge one calls `test::Convert`. I move the compact one to `test::Convert` too, so that any option the helper sets applies to both runs. Its result is still asserted, and a failure now shows the last console line, as it already does for the huge run.

The peak needs some care. It belongs to the process, so in the huge library test it covers both conversions, as it does now. I therefore record it once, after the huge run, and do not print a separate line for the compact one. The limit of 64 MiB stays in both places where it is checked, and it still reads the peak afresh.

What the tests should pin down is the equality of the work, together with every bound and output comparison they already make. I do not assert on the recorded properties, since that would only test googletest. The test in which the conversion is meant to fail has no outputs to measure and stays as it is. The opening comment has to mention the report, and the comment on the huge library test has to mention the equal work.

@@ -1,6 +1,7 @@
 // Inputs that once cost far more than they write, measured: their time, the work of their tracks
-// and the process's peak memory are printed. Each test runs in a process of its own (CTest), so
-// the peak is its own. Beyond a successful conversion, the checks are a generous memory bound and
+// and the process's peak memory are printed, and recorded as properties of the test, which the
+// report of --gtest_output keeps. Each test runs in a process of its own (CTest), so the peak is
+// its own. Beyond a successful conversion, the checks are a generous memory bound and
 // a bound on the events linked and visited per event written (TrackWork), which does not depend
 // on the machine as a time would: a walk of the whole track for every chord change or every
 // playing, put back, goes far past it.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,26 +50,73 @@
     return events;
 }
 
+// What one conversion took and wrote.
+struct Measurement
+{
+    double Seconds;
+    TrackWork Work;
+    std::uint64_t Events; // see WrittenEvents
+    std::uint64_t MidiBytes;
+
+    double PerEvent(std::uint64_t count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(Events);
+    }
+};
+
+// Measures a conversion on this thread, from the making of the meter to Read.
+class Meter
+{
+public:
+    // dir: where the conversion, a successful one, left its outputs.
+    Measurement Read(const TempDir& dir) const
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        const TrackWork after = TrackWorkOnThisThread();
+        return {took.count(),
+                {after.Links - before_.Links, after.Visits - before_.Visits},
+                WrittenEvents(dir / "SONG.SLG"),
+                std::filesystem::file_size(dir / "SONG.MID")};
+    }
+
+private:
+    TrackWork before_ = TrackWorkOnThisThread();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prints the measurement with the peak so far, and records both as properties of the test.
+void PrintAndRecord(const std::string& what, const Measurement& measured)
+{
+    const double peak = PeakMiB();
+    const double links = measured.PerEvent(measured.Work.Links);
+    const double visits = measured.PerEvent(measured.Work.Visits);
+    std::cout << what << ": " << measured.Seconds << " s, peak " << peak << " MiB, "
+              << measured.MidiBytes << " bytes of MIDI, " << measured.Events
+              << " events written, " << links << " links and " << visits
+              << " visits per event\n";
+    const auto record = [](const char* name, auto value) {
+        ::testing::Test::RecordProperty(name, std::to_string(value));
+    };
+    record("Seconds", measured.Seconds);
+    record("PeakMiB", peak);
+    record("MidiBytes", measured.MidiBytes);
+    record("EventsWritten", measured.Events);
+    record("LinksPerEvent", links);
+    record("VisitsPerEvent", visits);
+}
+
 void ConvertAndMeasure(const TempDir& dir, const std::string& what)
 {
     NullConsole console;
     ConvertOptions options;
     options.LibraryDir = dir.Path();
-    const TrackWork before = TrackWorkOnThisThread();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     ASSERT_EQ(ConvertExchangeFile(dir / "SONG.EX", options, console).Result,
               ConvertResult::Converted);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const TrackWork after = TrackWorkOnThisThread();
-    const auto midi = std::filesystem::file_size(dir / "SONG.MID");
-    const auto events = static_cast<double>(WrittenEvents(dir / "SONG.SLG"));
-    const double links = static_cast<double>(after.Links - before.Links) / events;
-    const double visits = static_cast<double>(after.Visits - before.Visits) / events;
-    std::cout << what << ": " << took.count() << " s, peak " << PeakMiB() << " MiB, " << midi
-              << " bytes of MIDI, " << events << " events written, " << links << " links and "
-              << visits << " visits per event\n";
+    const Measurement measured = meter.Read(dir);
+    PrintAndRecord(what, measured);
     EXPECT_LT(PeakMiB(), kLimitMiB);
-    EXPECT_LT(links + visits, kWorkPerEventLimit);
+    EXPECT_LT(measured.PerEvent(measured.Work.Links + measured.Work.Visits), kWorkPerEventLimit);
 }
 
 void WriteNormalLibrary(const TempDir& dir, const fixture::Pattern& pattern)
@@ -177,22 +226,26 @@
 }
 
 // The huge file costs only the index and the patterns read, and the outputs are those of the
-// same patterns in a file of a few hundred bytes. Read whole, the file took 5.2 GB.
+// same patterns in a file of a few hundred bytes, made with the same work of the tracks. Read
+// whole, the file took 5.2 GB.
 TEST(Bounded, HugeLibraryFileCostsOnlyWhatIsRead)
 {
     TempDir compact;
     WriteTwoPatternSong(compact, false);
-    NullConsole console;
-    ConvertOptions options;
-    options.LibraryDir = compact.Path();
-    ASSERT_EQ(ConvertExchangeFile(compact / "SONG.EX", options, console).Result,
-              ConvertResult::Converted);
+    const Meter compactMeter;
+    const test::Conversion compactRun = test::Convert(compact / "SONG.EX", compact.Path());
+    ASSERT_EQ(compactRun.Result, ConvertResult::Converted) << compactRun.Lines.back();
+    const Measurement compactMeasured = compactMeter.Read(compact);
     TempDir huge;
     WriteTwoPatternSong(huge, true);
     ASSERT_EQ(std::filesystem::file_size(huge / "Normal.$LB"), kHugeLibraryBytes);
+    const Meter meter;
     const test::Conversion run = test::Convert(huge / "SONG.EX", huge.Path());
     ASSERT_EQ(run.Result, ConvertResult::Converted) << run.Lines.back();
-    std::cout << "5 GiB library file: peak " << PeakMiB() << " MiB\n";
+    const Measurement measured = meter.Read(huge);
+    PrintAndRecord("5 GiB library file", measured);
+    EXPECT_EQ(measured.Work.Links, compactMeasured.Work.Links);
+    EXPECT_EQ(measured.Work.Visits, compactMeasured.Work.Visits);
     EXPECT_LT(PeakMiB(), kLimitMiB);
     for (const char* output : {"SONG.MID", "SONG.SLG"}) {
         SCOPED_TRACE(output);
